When the configuration file has been saved by an editor that puts a UTF-8 byte-order mark at its start, ReadWideString returns non-ASCII settings with three stray bytes in front, and values protected by quotes also keep those quotes. File names and captions read this way are then wrong. ReadWideString should return the plain text in that case. A wide value that itself begins with U+FEFF must still read back unchanged after WriteWideString. Defaults, Windows-1252 values and 8-bit reads through ReadString should stay as they are, and settings files written so far must remain readable.

ReadWideString today is a thin layer over ReadString. It takes whatever ReadString returns, tests it with IsValidUtf8, and either returns it as it is or converts it with Cp1252ToUtf8. That covers the two forms it expects: plain UTF-8 that the program wrote itself, and Windows-1252 bytes from a hand-edited file. There is a third form it does not know about.

The third form comes from the store. When TWideFileMemIniFile loads a file that starts with a byte-order mark, it keeps values that are UTF-8 beyond ASCII in its marked encoding, which is EF BB BF followed by the UTF-8 bytes. Those three bytes are themselves valid UTF-8, namely the character U+FEFF. IsValidUtf8 therefore accepts the whole value, and the caller receives the mark as if it were part of the setting. Saving does not cure this, because the store keeps the marked value and writes it back out that way.

Quoting makes it worse. ReadString passes the stored text to UnquoteValue, and the mark stands in front of the opening quote, so the value no longer begins with a quote. Take a setting that the file holds as "Büro " in double quotes, with a blank at the end. The store holds the mark, the quote, six bytes of text and the closing quote, which is 11 bytes. ReadWideString currently returns all 11. It should return the six bytes of the text, including the final blank that the quotes were there to protect.

So the order of the steps matters: the mark has to go first, then the quotes. Removing the mark from the result of ReadString would be too late, since the quotes would already have survived. I therefore let ReadWideString work on the stored value directly. It records the section and key, goes through Store() and checks ValueExists just as ReadString does, so LastSection, LastKey and the exception for a closed store behave as before. A small helper, DecodeWide, then turns the stored text into UTF-8.

The store's header already offers DecodeMarkedUtf8, and the store has its own ReadWideString, so using one of them is tempting. Both take a value without the mark as Windows-1252, though, and this component deliberately writes its wide values as UTF-8 without any mark. An ordinary stored "Büro" would come back with its ü turned into two wrong characters. Switching the writing side to EncodeMarkedUtf8 would avoid that for new values, but it would change the stored format and still misread the files that exist. Recognising the mark here and leaving the unmarked path alone is the smaller and safer choice.

DecodeWide accepts the mark only when the text behind it is valid UTF-8. If it is not, the value falls through to the existing rule and is read as Windows-1252 as a whole, which is the result it gets today. I do not expect the store to produce such a value when loading, since only UTF-8 text gets the mark, but a damaged file could contain one, and I see no reason to invent a new result for it.

Dropping a leading mark on reading creates an ambiguity on writing. Suppose a caller passes U+FEFF followed by abc to WriteWideString. QuoteValue wraps a value only for a quote, blank or control character at either end, so these six bytes are stored bare and today read back intact. With the new reading they would come back as abc. WriteWideString therefore puts any value that starts with the mark in double quotes. The stored text is then eight bytes beginning with a quote, DecodeWide finds no mark at its front, and UnquoteValue returns the original six bytes. The quotes are the protection this component already uses, so the previous reading code understands the result as well.

One consequence remains for existing files. A value beginning with U+FEFF that was stored without quotes cannot be told apart from one that the store marked, so it now reads without that character. I accept this: the character is invisible, and its presence at the start of a setting is far more likely to be an encoding mark than intended text.

I keep ReadString as it is, mark included. It is documented as returning 8-bit values apart from the quoting, and a caller may decode marked text itself; converting there could lose characters that Windows-1252 does not have. The default of ReadWideString also needs care, because it is not stored text. It only goes through the existing check for valid UTF-8, so a default that begins with U+FEFF or carries quotes is returned untouched. The opening comment has to describe the mark too, since it explains how strings are treated.

Tests should load a file with a byte-order mark and read one plain and one quoted non-ASCII value, expecting the bare text from both. They should also write and read back U+FEFF followed by abc, an unmarked "Büro", and an empty string. Further cases worth pinning down are a Windows-1252 value, an absent key whose default starts with U+FEFF, and ReadString on a marked value, each of which must give what it gives now.

@@ -2,15 +2,42 @@
  * Implements the component's counted activation and its typed accessors over the store. Each read
  * or write first records its section and key, then goes through Store(), which raises while no
  * store is open and names that last section and key. Strings are quoted on writing and unquoted on
- * reading, so blanks, control characters and quotes at a value's ends survive. OpenClose does
- * nothing here, so FStore stays empty unless a derived class sets it.
+ * reading, so blanks, control characters and quotes at a value's ends survive. Wide values are
+ * read without the UTF-8 mark that the store puts before them when it loads a file with a
+ * byte-order mark; a wide value that itself starts with that character is written in quotes,
+ * which keep it. OpenClose does nothing here, so FStore stays empty unless a derived class sets
+ * it.
  */
 #include "app/CnfCtrl.h"
 
 #include "platform/untSysUtils.h"
 
 namespace {
+// What the store puts before a value that is UTF-8 beyond ASCII when it loads a file that starts
+// with a byte-order mark. As text it is the character U+FEFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(char C) { return C == '"' || static_cast<unsigned char>(C) <= ' '; }
+
+bool HasUtf8Mark(std::string_view Text) { return Text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string InQuotes(std::string_view Value) { return "\"" + std::string(Value) + "\""; }
+
+// Text that is not valid UTF-8 is taken as Windows-1252.
+std::string ToUtf8(std::string_view Text) {
+  return IsValidUtf8(Text) ? std::string(Text) : Cp1252ToUtf8(Text);
+}
+
+// The wide value that a stored text stands for. The mark goes before the quotes do, because the
+// store puts it in front of the opening quote.
+std::string DecodeWide(std::string_view Stored) {
+  if (HasUtf8Mark(Stored)) {
+    std::string_view body = Stored.substr(kUtf8Mark.size());
+    // Invalid text behind the mark means that the three bytes are no mark.
+    if (IsValidUtf8(body)) return TConfControl::UnquoteValue(body);
+  }
+  return ToUtf8(TConfControl::UnquoteValue(Stored));
+}
 } // namespace
 
 TConfControl::TConfControl(TComponent *AOwner) : TComponent(AOwner) {}
@@ -49,7 +76,7 @@
   // A value starting with a quote is wrapped too, so "\"x\"" is stored as "\"\"x\"\"" and reads
   // back unchanged.
   if (!Value.empty() && (NeedsQuotes(Value.front()) || NeedsQuotes(Value.back())))
-    return "\"" + std::string(Value) + "\"";
+    return InQuotes(Value);
   return std::string(Value);
 }
 
@@ -63,7 +90,8 @@
 std::string TConfControl::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) {
   Remember(Section, Ident);
   TWideFileMemIniFile &store = Store();
-  // An absent key gives the default as it is; only stored values lose their quotes.
+  // An absent key gives the default as it is; only stored values lose their quotes. A UTF-8 mark
+  // stays in an 8-bit value; ReadWideString is the one that removes it.
   if (!store.ValueExists(Section, Ident)) return std::string(Default);
   return UnquoteValue(store.ReadString(Section, Ident, ""));
 }
@@ -75,12 +103,18 @@
 
 std::string TConfControl::ReadWideString(std::string_view Section, std::string_view Ident,
                                          std::string_view Default) {
-  std::string value = ReadString(Section, Ident, Default);
-  return IsValidUtf8(value) ? value : Cp1252ToUtf8(value);
+  Remember(Section, Ident);
+  TWideFileMemIniFile &store = Store();
+  // The default is not stored text: a mark or quotes in it belong to the caller and stay.
+  if (!store.ValueExists(Section, Ident)) return ToUtf8(Default);
+  return DecodeWide(store.ReadString(Section, Ident, ""));
 }
 
 void TConfControl::WriteWideString(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  WriteString(Section, Ident, Value);
+  Remember(Section, Ident);
+  // Without quotes, a leading U+FEFF of the value itself would be taken for the store's mark on
+  // reading and be lost.
+  Store().WriteString(Section, Ident, HasUtf8Mark(Value) ? InQuotes(Value) : QuoteValue(Value));
 }
 
 std::int32_t TConfControl::ReadInteger(std::string_view Section, std::string_view Ident, std::int32_t Default) {
